The warnings about the reminders file can mislead. A failed save gives no reason, and a damaged list is reported as kept even when it could not be moved aside. Text that is not valid UTF-8 makes a save throw instead of failing. The warnings should give the reason for a failed save and the real fate of a damaged list, and such text should count as a failed save.

There are three weak spots, and they all concern what is reported when something goes wrong with the reminders file. ReplaceFile catches the std::runtime_error from WriteFileAtomically and reduces it to false, so SaveContents can only log "cannot write" and the path. The exception's text is lost, although it is the one thing that could tell a full disk from a missing folder. ReplaceFile also never sees a failure of j.dump(2), because that call is evaluated as its argument, outside the try. nlohmann's dump throws a type_error on a string that is not valid UTF-8, and that type does not derive from std::runtime_error anyway. Finally, the handler for a damaged list ignores the result of std::rename and always logs "kept as".

For saving, I put the serialisation and the write in one try block inside SaveContents and catch std::exception, which covers both the library's type_error and the runtime_error. ReplaceFile then has no purpose left, so it goes, and its remark about crashes moves to the write. I could have it return the message instead of a bool, but dump would still run outside its try. I also prefer not to have dump substitute replacement characters: that would store a title different from the one passed in, without telling anyone. Returning false fits the interface, since Schedule is documented to return 0 on failure.

Take a title consisting of the single byte 0xFF. Today dump throws out of SaveContents, and no warning is logged there. With the change, SaveContents logs "cannot write", the path and the library's message in parentheses, then returns false. The write is not reached, so the file on disk stays as it was. For a failed write, the result is still false and the warning still begins with the same words, now followed by the reason. WriteFileAtomically names the path in its own message, so the path appears twice in that line, which I accept rather than trimming someone else's text.

For the damaged list, suppose data/reminders.json.damaged is a non-empty folder. The rename fails, yet today's warning ends with "kept as data/reminders.json.damaged, starting a new list", which sends a person looking for a copy that does not exist. The new warning ends with "cannot keep it as data/reminders.json.damaged, the next save would overwrite it", so there is still a chance to rescue the file by hand. When the rename succeeds, the text is unchanged. Load still returns an empty Contents in both cases. I am not blocking later saves after a failed move, because that would stop reminders from working altogether, and it is a larger decision than correct reporting.

A test should schedule a title with an invalid byte and expect 0, no exception and an unchanged file. Another should put a non-empty folder at the .damaged path and check through a log sink that the warning does not claim the list was kept. A third should save into a missing folder and expect a reason after the path. Any existing check that compares the whole "cannot write" line would need adjusting, but that is probably not the case and still has to be checked.

@@ -26,16 +26,6 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kFileName = "reminders.json";
-
-// A crash never leaves half a list.
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  try {
-    WriteFileAtomically(path, bytes, 0644);
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
-}
 
 }  // namespace
 
@@ -84,8 +74,14 @@
     const std::string aside = FilePath() + ".damaged";
     // Moving the file away also keeps the next save from overwriting it. Pending() and Channels()
     // load too, so even a plain read can cause this rename.
-    std::rename(FilePath().c_str(), aside.c_str());
-    Log::Warning(FilePath() + " is damaged (" + ShortQuotes(e.what()) + "); kept as " + aside + ", starting a new list");
+    const bool moved = std::rename(FilePath().c_str(), aside.c_str()) == 0;
+    const std::string damage = FilePath() + " is damaged (" + ShortQuotes(e.what()) + "); ";
+    // After a failed move the damaged list is still in place, and a person can only rescue it
+    // before the next save.
+    if (moved)
+      Log::Warning(damage + "kept as " + aside + ", starting a new list");
+    else
+      Log::Warning(damage + "cannot keep it as " + aside + ", the next save would overwrite it");
     // c may be half filled by now, so an empty list is returned instead.
     return Contents{};
   }
@@ -106,9 +102,16 @@
                               {"text", r.text},
                               {"fireTime", r.fireTime.ToIso()}});
   j["nextId"] = c.nextId;
-  if (ReplaceFile(FilePath(), j.dump(2) + "\n")) return true;
-  Log::Warning("cannot write " + FilePath());
-  return false;
+  // dump() throws on text that is not valid UTF-8, WriteFileAtomically() when the write fails; both
+  // are a failed save to the caller.
+  try {
+    // A crash never leaves half a list.
+    WriteFileAtomically(FilePath(), j.dump(2) + "\n", 0644);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Warning("cannot write " + FilePath() + " (" + e.what() + ")");
+    return false;
+  }
 }
 
 bool DesktopNotificationService::RegisterChannel(const NotificationChannel& channel) {
